The snapshot of the new-project defaults and the answer to a language patch each spell out how one setting is read from a language's stored dictionary, and the two spellings already differ. State that rule once, so that both keep reporting a setting alike. Results must not change.

In `snapshot()`, each language's defaults come from `stored`, and every descriptor's value is read in two steps: find the member, then convert it with `AgentSettingsSchema::value`, or give `AgentSettingValue::absent()` when there is no member. The end of the language path in `apply()` does the same with `after`, to fill `outcome.applied`. The two copies are worded differently: `snapshot()` first takes `dictionaryPtr()` and calls `find` only when that pointer is set, while `apply()` calls `find` directly. A reader has to work out whether that difference matters, and a later change to the rule could reach only one copy.

The difference does not matter. `Value::find` is declared to return `nullptr` both when the value is not a dictionary and when the key is missing, so the `dict` guard repeats a check that `find` already makes. I therefore put the lookup and the conversion into one file-local function, `memberValue`, which takes the stored value and the descriptor. A private static member would work too, but it would need a declaration in the header for something that uses no state of the broker.

Take a language whose key holds a string instead of a dictionary. Today `dict` is null, so `member` is null and every setting in the snapshot is absent; with `memberValue`, `find` returns `nullptr` and the result is again absent. For a dictionary that holds `true` under a boolean setting's name, both forms pass that same member and the descriptor's `valueType` to `AgentSettingsSchema::value`.

In `apply()` the lookup key changes from `name` to the `name` field of `descriptors.at(name)`. These are the same text as long as the map is keyed by descriptor name, which is probably how it is filled but is worth checking. A test should pin down that a setting removed by a language patch, with no shipped value behind it, is absent both in `applied` and in the next snapshot, and that a non-dictionary under a language's key gives absent values.

@@ -33,6 +33,17 @@
     return out;
 }
 
+namespace {
+
+// The setting's value in a language's stored dictionary; absent when the
+// dictionary lacks it or `stored` is not a dictionary.
+AgentSettingValue memberValue(const Value& stored, const AgentSettingDescriptor& d) {
+    const Value* member = stored.find(d.name);
+    return member ? AgentSettingsSchema::value(d.valueType, *member) : AgentSettingValue::absent();
+}
+
+}  // namespace
+
 AgentDefaultsSnapshot AgentDefaultsBroker::snapshot() {
     const EntityDescription& entity = settingsEntity();
     AgentDefaultsSnapshot out;
@@ -40,12 +51,9 @@
         out.project[d.name] = AgentSettingsSchema::value(d.valueType, defaults_.objectForKey(d.name));
     for (const auto& entry : AgentSettingsSchema::languages()) {
         Value stored = defaults_.objectForKey(entry.relationship);
-        const Value::Dictionary* dict = stored.dictionaryPtr();
         AgentSettingValueMap values;
-        for (const auto& d : AgentSettingsSchema::languageDescriptors(entry.code, entity)) {
-            const Value* member = dict ? stored.find(d.name) : nullptr;
-            values[d.name] = member ? AgentSettingsSchema::value(d.valueType, *member) : AgentSettingValue::absent();
-        }
+        for (const auto& d : AgentSettingsSchema::languageDescriptors(entry.code, entity))
+            values[d.name] = memberValue(stored, d);
         out.languages[entry.code] = std::move(values);
     }
     return out;
@@ -187,11 +195,8 @@
     defaults_.set(key, Value(held));
     keepOrTakeBack(before, touched);
     Value after = defaults_.objectForKey(key);
-    for (const auto& [name, value] : values) {
-        const Value* member = after.find(name);
-        outcome.applied[name] = member ? AgentSettingsSchema::value(descriptors.at(name).valueType, *member)
-                                       : AgentSettingValue::absent();
-    }
+    for (const auto& [name, value] : values)
+        outcome.applied[name] = memberValue(after, descriptors.at(name));
     return outcome;
 }
 
